The sound server loss test compares screenshots of the main window in several places, and each place pairs its own size check with its own pixel comparison. A screenshot of another size means "keep waiting" after Pause and Finish, "the window changed" during the watch, and "on no bead" for the marker, but a reader has to work this out from four differently written conditions. Please state the rule for pictures of unequal size once and make the Pause and Finish waits easier to read. What the test accepts and rejects, and its failure texts, must stay as they are.

The test judges the window by comparing screenshots, and the same two questions come up in four places: are the pictures of one size, and how many pixels differ in a region. `MarkerBead` returns -1 early when `shot` and `idle_` differ in size, and then calls `e2e::DifferingPixels` for each bead. The wait after Pause requires equal sizes and a count other than 0. The watch after the message fails on unequal sizes or a count other than 0. The wait after Finish requires equal sizes and a count of 0.

The obvious helper would be a boolean such as "these pictures are the same here", but it does not fit all of these places. The watch is the exact negation of such a test, whereas the Pause condition is not. If a screenshot fails and comes back null, "not the same" would be true, and the Pause wait would succeed without the buttons having changed. That would quietly loosen a check, so I rule out the boolean.

What does fit is a count with a third outcome. `ChangedPixels` returns -1 when the sizes differ and otherwise passes on the result of `e2e::DifferingPixels`. Each caller then states its meaning in one comparison: Pause wants a count above 0, the watch fails on anything other than 0, and Finish wants exactly 0. I keep the size check in front of `DifferingPixels` because its declaration only speaks of two pictures of the same window and promises nothing about unequal sizes.

Take a null screenshot compared with an 800 by 600 picture. Under the present lines, the Pause condition is false because the sizes differ, the watch condition is true, and the Finish condition is false. With the helper the value is -1 in all three places: `-1 > 0` is false, `-1 != 0` is true and `-1 == 0` is false, so the three results are the same. For pictures of equal size with 37 differing pixels in the region, Pause is satisfied, the watch fails the test and Finish keeps waiting, both before and after.

`MarkerBead` can lose its separate guard. `best` starts at -1 and `bestDiffering` at 0, and a bead is taken only when `differing > bestDiffering`. With a picture of another size, `differing` is -1 for every bead, so neither variable ever moves and the function ends with no bead found, as the early return gives today. This is less obvious than an explicit guard, so a short comment above the two variables says it. The loop still visits the beads in that case, but each visit only compares two sizes.

The Finish wait needs some care, because `MarkerBead(shot) == -1` is also true for a picture of the wrong size. On its own it would accept a failed screenshot as the idle window. Today the explicit size comparison prevents that. Afterwards `ChangedPixels(shot, idle_, Buttons) == 0` does, since -1 is not 0. Both halves of that condition therefore have to stay, and both must look at the same `shot`, so I keep the local variable there. Pause uses its screenshot only once and can pass it straight to the helper.

The two waits also become easier to read when their conditions have names. Today each one is a lambda nested inside `e2e::WaitFor` inside `QVERIFY2`, with the failure text far from the question it answers. I name them `buttonsChanged` and `idleAgain` and define each just before its use. The timeout remains `ReactTimeoutMs` and the failure texts keep their wording. The watch loop keeps its structure, because it saves the changed picture before it fails.

The helper belongs in the anonymous namespace beside the layout constants, since it needs nothing from the test class. I do not move the size rule into `e2e::DifferingPixels` itself, because other end-to-end tests probably call it and may rely on its present result. No new test case is needed: the existing rows, one killed while playing and one killed while paused, already go through the marker search, the watch and the Finish wait, and the paused row also goes through the Pause wait.

@@ -62,6 +62,14 @@
 constexpr int BeadLeft = 6450;
 constexpr int BeadMarker = 135;
 
+// Pixels of a region that differ between two pictures of the main window, or -1 when the
+// pictures are not of one size (one of them null, say) and cannot be compared.
+int ChangedPixels(const QImage& a, const QImage& b, const QRect& region) {
+    if (a.size() != b.size())
+        return -1;
+    return e2e::DifferingPixels(a, b, region);
+}
+
 }  // namespace
 
 class tst_SoundServerLoss : public QObject {
@@ -137,11 +145,10 @@
 }
 
 int tst_SoundServerLoss::MarkerBead(const QImage& shot) const {
-    if (shot.size() != idle_.size())
-        return -1;
+    // A picture of another size counts -1 on every bead, so none becomes the best.
     int best = -1, bestDiffering = 0;
     for (int bead = 0; bead < beads_.size(); ++bead) {
-        const int differing = e2e::DifferingPixels(shot, idle_, beads_[bead]);
+        const int differing = ChangedPixels(shot, idle_, beads_[bead]);
         if (differing > bestDiffering) {
             best = bead;
             bestDiffering = differing;
@@ -205,14 +212,10 @@
         // Pause shows Continue in its place. (The program's stream to the server may stay
         // open, silent, for a while after a sound.)
         desktop_.Key(window, "space");
-        QVERIFY2(e2e::WaitFor(
-                     [&] {
-                         const QImage shot = desktop_.Screenshot(window);
-                         return shot.size() == praying.size() &&
-                                e2e::DifferingPixels(shot, praying, Buttons) != 0;
-                     },
-                     ReactTimeoutMs),
-                 "Pause did not change the buttons");
+        const auto buttonsChanged = [&] {
+            return ChangedPixels(desktop_.Screenshot(window), praying, Buttons) > 0;
+        };
+        QVERIFY2(e2e::WaitFor(buttonsChanged, ReactTimeoutMs), "Pause did not change the buttons");
     }
     QVERIFY2(desktop_.KillOwnSoundServer(), "the sound server did not die");
     if (paused) {
@@ -260,7 +263,7 @@
         const QImage now = desktop_.Screenshot(window);
         QVERIFY2(program->state() == QProcess::Running,
                  qPrintable("the program ended while waiting: " + program->Output()));
-        if (now.size() != waiting.size() || e2e::DifferingPixels(now, waiting, now.rect()) != 0) {
+        if (ChangedPixels(now, waiting, now.rect()) != 0) {
             now.save(desktop_.ScreenshotFolder() + "/" + step + "05-changed.png");
             QFAIL(qPrintable(QStringLiteral("the window changed %1 ms after the message; the "
                                             "marker is on %2; messages: %3")
@@ -275,14 +278,11 @@
     // With the server back, Finish answers and gives the idle window, Start prays again
     // with sound on the new server, from bead to bead.
     desktop_.Key(window, "Escape");
-    QVERIFY2(e2e::WaitFor(
-                 [&] {
-                     const QImage shot = desktop_.Screenshot(window);
-                     return MarkerBead(shot) == -1 && shot.size() == idle_.size() &&
-                            e2e::DifferingPixels(shot, idle_, Buttons) == 0;
-                 },
-                 ReactTimeoutMs),
-             "Finish did not give the idle window back");
+    const auto idleAgain = [&] {
+        const QImage shot = desktop_.Screenshot(window);
+        return MarkerBead(shot) == -1 && ChangedPixels(shot, idle_, Buttons) == 0;
+    };
+    QVERIFY2(e2e::WaitFor(idleAgain, ReactTimeoutMs), "Finish did not give the idle window back");
     desktop_.Key(window, "space");
     QString again;
     e2e::WaitFor(
